The chart event tests look at too few samples. Only the third stimulus time is compared with the painter's conversion, ticks are looked for in a single 2-second window, and the marker hint is checked only on the first isolated spike. A fault in scrolling, zooming, the unit's row or a later spike could therefore go unnoticed. Please have the tests check every stimulus time, look for a tick in both the stimulus and the unit row at more than one position and zoom, confirm that a gap between stimulus marks stays empty, and check the hint early, midway and late in the recording.

The tests for the event strip and the marker hints each rest on one sample. The stimulus case takes `stimulus.marks.at(2)` and compares only `times.at(2)` with what `Painter().TimeOf` gives for it. The hover case asks `LoneSpike` for an index, and that function returns from inside its loop as soon as one spike qualifies. The checks themselves are sound, but a fault that spares the third mark or the first isolated spike passes them.

The weakness in the time comparison is easy to see with values. Suppose a row holds the right number of times and the third one is right, but the fifth is converted with the wrong block. The size comparison passes, `times.at(2)` matches, and nothing looks at index 4. When the comparison runs over every index instead, the same row fails at index 4, and Qt prints the two differing values.

I replace the single comparison with a loop over `times.size()`. The sizes of the row and the mark list are compared just before it, so an index that is valid for one is valid for the other. The third mark stays covered, because it is index 2 of the loop, so no existing check is lost. The 2-second window that follows still centres on `times.at(2)`, and its comment has to say "the third mark", since "that mark" would no longer refer to anything.

The second gap is the drawing. The stimulus case sets up its picture with one call, `ShowSpan(times.at(2) - 1.0, 2.0)`, which puts the tick in the middle of the canvas. A tick in the middle says little about scrolling: a strip that mirrored its times around the centre, for instance, would still look right there. The unit's row is weaker still, because at the end of that case its times are only required not to be empty.

So I add a case, `ticksFollowTheShownSpan`, which takes the middle time of each row and shows it in spans of 2.0 and 0.5 seconds, first centred and then three quarters across. Take a time of 10.0 with a span of 2.0 and a canvas 1000 pixels wide. Centred, the window starts at 9.0 and the tick belongs at column 500. With the 0.75 position, the window starts at 8.5 and the tick belongs at column 750. A mirrored strip would put it at column 250, and the case would fail.

The position is always computed from `chart.Start()` and `chart.Span()`, not from the values passed to `ShowSpan`. The chart keeps the shown span within the recording, so a time close to either end may not land where the request would put it. Reading the span back makes the expected column right in that situation too, and the case does not have to skip times near the ends.

The search itself goes into a helper, `ShowsTickAt`, which grabs the canvas and looks for `kTick` in the computed column and one column either side. The tolerance is deliberate. Converting a time to a column may truncate or round, and away from the centre the two can differ by one pixel. I do not want to pin down the painter's rounding, only that the tick is where its time says. The helper also checks `image.valid` before it reads a pixel, so a column outside the picture counts as no tick.

The height comes from the strip's own `kRowHeight`. Row 0 is looked at half a row below the trace area, and each further row lies one `kRowHeight` lower. With a row height of 15, the offsets below the first strip line are 7 for the stimulus row and 22 for the unit's row. Since a `Row` holds only a name and times, with no colour of its own, I expect the same tick colour in both rows.

A search that accepts three columns needs a counterpart, or a row painted solid in the tick colour would satisfy it. The new case therefore also centres the chart halfway between two neighbouring stimulus marks and requires that no tick is found there. I centre the window on the gap on purpose: if the midpoint were left outside the shown span, the check would pass without looking at any drawn pixel. The neighbours are the middle mark and the one before it. Both exist, because the stimulus case already relies on there being at least three marks.

The new case copies the rows instead of holding a reference. It paints the canvas many times while it works through the times, and a repaint might reload the strip's rows; whether it does would have to be checked in the chart's painting. With a copy, the question does not affect the test. The vectors are small, so the cost is negligible next to the grabs.

For the hints, I turn `LoneSpike` into `LoneSpikes`, which collects every qualifying index. Its isolation condition stays exactly as it is: both neighbours in the same block and more than 0.01 seconds away. If the isolated spikes are 4, 9, 15, 22 and 30, the present function gives 4 and the others are never tried. With the full list, the hover case can pick 4, 15 and 30. An empty list takes over the meaning of -1, so the guard becomes a check that the list is not empty.

To run the hover case on those three, I give it a Qt data function with a `part` column of 0.0, 0.5 and 1.0, which scales into the list from its first to its last index. The alternative is a loop inside the case, but that would indent the whole body, and a failure would not say which spike it concerns. With data rows, the row name appears in the failure message, and each spike gets a fresh window, so no tooltip or span is carried over from the previous one. The price is opening the demo and analysing it three times, which I accept.

Short lists need a thought. With a single isolated spike, the scaled index is 0 for all three rows, so the same spike is checked three times, which is redundant but correct. With four entries, the middle row computes 1.5, which truncates to index 1. I do not require a minimum number of isolated spikes, because nothing in these lines establishes one, and the hint check is meaningful from one spike upwards.

No production code has to change, and the program's behaviour stays as it is. The remaining work is small: `<vector>` becomes a direct include, since this file now names `std::vector` itself, and the comment at the top has to describe the scrolled and zoomed ticks, the three hinted spikes and the changed helpers. Taken together, the cases should pin down that a tick belongs to its time in any shown span, and that a hint belongs to the spike under the pointer wherever that spike lies in the recording.

@@ -1,9 +1,11 @@
 /*
  * Qt tests of the chart's event strip and marker hints on the demo recording. The stimulus source
  * is drawn as ticks at the times the painter derives from each mark's block and tick. Analysing
- * adds a row for the unit's source but none for the spikes. A tooltip over an isolated spike's
- * marker shows its height and its 1-based number, while nearby points show none. Helpers open the
- * demo, add unit A between two analyses, find a lone spike and request a tooltip.
+ * adds a row for the unit's source but none for the spikes. Ticks of both rows stay at their times
+ * when the chart is scrolled and zoomed. A tooltip over an isolated spike's marker shows its height
+ * and its 1-based number, while nearby points show none; this is checked on the first, middle and
+ * last isolated spike. Helpers open the demo, add unit A between two analyses, look for a tick,
+ * find the lone spikes and request a tooltip.
  */
 #include <QHelpEvent>
 #include <QTest>
@@ -11,6 +13,7 @@
 
 #include <locale>
 #include <sstream>
+#include <vector>
 
 #include "DemoUnit.h"
 #include "desk/window/ChartView.h"
@@ -49,12 +52,32 @@
     return names;
 }
 
-// A spike with no other within 10 ms either side.
-std::int32_t LoneSpike(ISpikeDocInterface& analysis)
-{
+// Whether a row of the event strip shows a tick at a chart time, in the span
+// the chart shows now.
+bool ShowsTickAt(const Desk::ChartView& chart, int row, double time)
+{
+    const QImage image = chart.CanvasWidget().grab().toImage();
+    const int width = chart.CanvasWidget().rect().width();
+    const int x = static_cast<int>((time - chart.Start()) / chart.Span() * width);
+    const int rowHeight = Desk::ChartEventStrip::kRowHeight;
+    const int y = chart.TraceArea().bottom() + 1 + row * rowHeight + rowHeight / 2;
+    // One column either side is accepted, so the check does not depend on how the time is rounded
+    // to a pixel.
+    for (int column = x - 1; column <= x + 1; ++column) {
+        if (image.valid(column, y) && image.pixelColor(column, y) == kTick) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The spikes with no other within 10 ms either side, in the analysis' order.
+std::vector<std::int32_t> LoneSpikes(ISpikeDocInterface& analysis)
+{
+    std::vector<std::int32_t> lone;
     const std::int32_t count = analysis.SpikeCount();
-    // Starts at 1 and stops before the last spike so both neighbours exist. It returns -1 when
-    // there are fewer than three spikes or none is isolated.
+    // Starts at 1 and stops before the last spike so both neighbours exist. The result is empty
+    // when there are fewer than three spikes or none is isolated.
     for (std::int32_t i = 1; i + 1 < count; ++i) {
         Host::SpikeInfo before, spike, after;
         analysis.GetSpike(i - 1, &before);
@@ -64,10 +87,10 @@
         // passed over.
         if (before.block == spike.block && after.block == spike.block && spike.time - before.time > 0.01 &&
             after.time - spike.time > 0.01) {
-            return i;
-        }
-    }
-    return -1;
+            lone.push_back(i);
+        }
+    }
+    return lone;
 }
 
 QString ToolTipAt(QWidget& canvas, QPoint point)
@@ -97,13 +120,14 @@
         QCOMPARE(RowNames(chart), QStringList{"Stimulus"});
         const auto& times = chart.Events().Rows().front().times;
         QCOMPARE(times.size(), stimulus.marks.size());
-        const auto& third = stimulus.marks.at(2);
-        // The row's third time must equal the painter's conversion of the third mark's block and
-        // tick on channel 0.
-        QCOMPARE(times.at(2), chart.Painter().TimeOf(0, {third.tick, third.block}));
-
-        // A 2-second window around that mark. x maps its time to canvas pixels, and middle is half
-        // a row below the trace area, inside the event strip.
+        // Each time must equal the painter's conversion of its mark's block and tick on channel 0.
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            const auto& mark = stimulus.marks.at(i);
+            QCOMPARE(times.at(i), chart.Painter().TimeOf(0, {mark.tick, mark.block}));
+        }
+
+        // A 2-second window around the third mark. x maps its time to canvas pixels, and middle is
+        // half a row below the trace area, inside the event strip.
         chart.ShowSpan(times.at(2) - 1.0, 2.0);
         const QImage image = chart.CanvasWidget().grab().toImage();
         const QRect area = chart.CanvasWidget().rect();
@@ -123,16 +147,59 @@
         QVERIFY(!chart.Events().Rows().back().times.empty());
     }
 
+    // A tick stays at its event's time however the chart is scrolled and
+    // zoomed, in the unit's row as in the stimulus row.
+    void ticksFollowTheShownSpan()
+    {
+        Desk::MainWindow window;
+        OpenDemo(window);
+        AddUnitAndAnalyze(window);
+        Desk::ChartView& chart = *window.Chart();
+        // A copy, so the times stay valid whatever a repaint does to the strip.
+        const auto rows = chart.Events().Rows();
+        QCOMPARE(rows.size(), std::size_t{2});
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            const auto& times = rows.at(row).times;
+            QVERIFY(!times.empty());
+            const double time = times.at(times.size() / 2);
+            for (const double span : {2.0, 0.5}) {
+                // Centred first, then three quarters across.
+                for (const double part : {0.5, 0.75}) {
+                    chart.ShowSpan(time - part * span, span);
+                    QVERIFY(ShowsTickAt(chart, static_cast<int>(row), time));
+                }
+            }
+        }
+
+        // Halfway between two neighbouring stimulus marks there is no tick.
+        const auto& stimulus = rows.front().times;
+        const std::size_t next = stimulus.size() / 2;
+        const double gap = (stimulus.at(next - 1) + stimulus.at(next)) / 2;
+        chart.ShowSpan(gap - 1.0, 2.0);
+        QVERIFY(!ShowsTickAt(chart, 0, gap));
+    }
+
+    // Where in the list of lone spikes the hovered one is: 0 first, 1 last.
+    void hoverOverAMarkerShowsItsHint_data()
+    {
+        QTest::addColumn<double>("part");
+        QTest::newRow("first lone spike") << 0.0;
+        QTest::newRow("middle lone spike") << 0.5;
+        QTest::newRow("last lone spike") << 1.0;
+    }
+
     // Hovering over a spike's marker shows the module's hint for that spike;
     // elsewhere there is none.
     void hoverOverAMarkerShowsItsHint()
     {
+        QFETCH(double, part);
         Desk::MainWindow window;
         OpenDemo(window);
         AddUnitAndAnalyze(window);
         ISpikeDocInterface& analysis = window.CurrentSession()->Analysis();
-        const std::int32_t index = LoneSpike(analysis);
-        QVERIFY(index >= 0);
+        const std::vector<std::int32_t> lone = LoneSpikes(analysis);
+        QVERIFY(!lone.empty());
+        const std::int32_t index = lone.at(static_cast<std::size_t>(part * static_cast<double>(lone.size() - 1)));
         Host::SpikeInfo spike;
         QVERIFY(Succeeded(analysis.GetSpike(index, &spike)));
         Desk::ChartView& chart = *window.Chart();
